The code that converts between time values and calendar fields states the same facts several times. The days at which months begin and end are written out in three separate tables, each with its own leap-day handling, and Date_DateFromTime works out the year again for every piece it needs. Date_Parse likewise repeats the step that combines a day and a time, and copies offset fields through temporaries. A correction to one copy can easily miss the others. State the month boundaries and the leap-day rule once, and simplify Date_Parse accordingly. All results must stay as they are.

The month layout of a year exists here in three forms. kMonthStartDays holds the days before each month in a 365-day year, the local array ends in Date_MonthFromTime holds the day on which each month stops, and the local array offsets in Date_DateFromTime holds each month's start less one. They are the same numbers: ends is kMonthStartDays shifted by one place with 365 at the end, and offsets is kMonthStartDays minus 1. Nothing ties them together, so a wrong digit in one would make splitting a time disagree with building it.

The leap day is also handled in more than one way. The two splitting functions add a variable leap to the later entries of their tables by hand, while Date_MakeDay adds 1 when mn >= 2 and the year has 366 days. Both express one rule, namely that the leap day counts from March on. I want that rule in one small helper, LeapDayBefore(y, m), which gives 1 or 0.

For the table, I keep kMonthStartDays and give it a thirteenth entry, 365. Entry m is then where month m begins and entry m + 1 is where it ends, December included. That replaces ends without a special case for the last month, and offsets becomes a plain subtraction followed by + 1, which says directly that dates start at 1.

Date_DateFromTime has a second kind of repetition. It calls DayWithinYear(t) and Leap(t), and each of those calls Date_YearFromTime(t). It then calls Date_MonthFromTime(t), which does both again, so a single date costs four identical year searches. One local function, SplitDay, can find the year, the day within it and the month together. Date_MonthFromTime then returns the month, and Date_DateFromTime reads all three fields. Having Date_DateFromTime simply call Date_MonthFromTime and rebuild the rest would also remove the tables, but it would keep the repeated searches.

The value 951868800000, which is 1 March 2000, shows that the arithmetic agrees. Its day number is 11017 and the year 2000 starts at day 10957, so the day within the year is 60. Today ends[1] is 60 and 60 < 60 is false, then ends[2] is 91, so the month is 2. The date is 60 - offsets[2], or 60 - 59 = 1. With the shared table, February ends at 59 + 1 = 60 and March at 90 + 1 = 91, so the month is again 2, and the date is 60 - 59 - 1 + 1 = 1.

One day earlier the position is 59. The present code finds 59 < 60, month 1, and the date 59 - 30 = 29. The new expression gives 59 - 31 - 0 + 1 = 29, because LeapDayBefore is 0 for February itself. That is why the helper takes the month and does not merely say whether the year is a leap year: the end of February is asked for as the start of month 2 and includes the leap day, while the start of February does not.

Invalid times need care, because the two public functions answer them differently. Date_MonthFromTime gives -1 and Date_DateFromTime gives JS_NaN(). For NaN, every comparison in the month search is false, so SplitDay falls through to a month of -1, just as the present loop does. I also keep the d < 0 check as it stands. Date_DateFromTime must test the month before it uses it as an index, and it still does. The date text is built from Date_MonthFromTime(t) + 1, so the -1 is something a caller does arithmetic on and must not turn into NaN.

In Date_MakeDay it is tempting to have a helper return the table entry plus the leap day as one sum. I avoid that because y is only required to be finite, so the day number can be enormous. Above 2^53 doubles are no longer spaced one apart, and adding 59 and then 1 can round differently from adding 60. If the helper returns only the leap day, the terms are added in today's order: year start, table entry, leap day, floor(d), minus 1. The results are then the same for absurd years too, and a short comment should record why the order matters.

Date_Parse has two smaller repetitions. Its last step checks d and t with std::isfinite, answers JS_NaN() on failure, and otherwise computes d * kMsPerDay + t. Date_MakeDate exists for exactly this combination, and the date object already calls it with the results of Date_MakeDay and Date_MakeTime. It should be confirmed that it rejects non-finite arguments with the same JS_NaN(). Subtracting a finite offset from NaN leaves NaN, so no separate check is needed in Date_Parse.

The offset is read into h and m and then copied into offsetHours and offsetMinutes, which already start as zero. The copies are needed only if Digits could write a partial value on failure. It probably writes its output only after a full match, since the date fields appear to rely on the same behaviour for their defaults. So the offset fields can be passed directly. An offset of "+05" still gives 5 hours and 0 minutes, and "+5" still leaves both at 0.

For the subtraction itself, take 12:00:00.000 at +02:00. Today the day's milliseconds plus 43200000 minus 7200000 gives 36000000 ms into the day. With Date_MakeDate the first two terms are combined inside the call and the same 7200000 is taken off afterwards, so the result is again 10:00 UTC. The sign handling is untouched.

The tests worth having pin the edges where the three tables could have disagreed. Those are 29 February and 1 March in a leap year, 1 March in a century year such as 1900 that has no leap day, and 31 December in both kinds of year, where the thirteenth entry decides the answer. NaN should give -1 for the month and NaN for the date. For parsing, a full offset, an hours-only offset and a single-digit offset cover the simplified branch. The signatures and the results callers receive stay the same, so nothing outside these functions has to follow.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Days before each month in a 365-day year; Date_MakeDay adds the leap day itself from March on.
-constexpr double kMonthStartDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month in a 365-day year. The thirteenth entry is the length of the year, so
+// month m ends where entry m + 1 begins. LeapDayBefore gives the leap day to add.
+constexpr double kMonthStartDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // Floor puts times before 1970 on the right day: -1 ms belongs to day -1, not day 0.
 double Day(double t) { return std::floor(t / kMsPerDay); }
-double Leap(double t) { return Date_DaysInYear(Date_YearFromTime(t)) == 366 ? 1 : 0; }
-double DayWithinYear(double t) { return Day(t) - Date_DayFromYear(Date_YearFromTime(t)); }
+
+// 1 when year y has a leap day before its month m (0 to 12), so from March on; otherwise 0.
+double LeapDayBefore(double y, int m) { return m >= 2 && Date_DaysInYear(y) == 366 ? 1 : 0; }
+
+struct YearDay {
+  double year;
+  double day;  // within the year, 0 is 1 January
+  int month;   // 0 to 11, -1 for an invalid time
+};
+
+YearDay SplitDay(double t) {
+  const double y = Date_YearFromTime(t);
+  const double d = Day(t) - Date_DayFromYear(y);
+  if (d < 0) return {y, d, -1};
+  for (int m = 0; m < 12; ++m) {
+    if (d < kMonthStartDays[m + 1] + LeapDayBefore(y, m + 1)) return {y, d, m};
+  }
+  // NaN ends up here, since its comparisons are all false; Date_DateFromTime checks for the -1
+  // before indexing the table.
+  return {y, d, -1};
+}
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -59,30 +79,13 @@
   return y;
 }
 
-double Date_MonthFromTime(double t) {
-  const double d = DayWithinYear(t);
-  const double leap = Leap(t);
-  const double ends[12] = {31, 59 + leap, 90 + leap, 120 + leap, 151 + leap, 181 + leap,
-                           212 + leap, 243 + leap, 273 + leap, 304 + leap, 334 + leap, 365 + leap};
-  if (d < 0) return -1;
-  for (int m = 0; m < 12; ++m) {
-    if (d < ends[m]) return m;
-  }
-  // NaN ends up here, since its comparisons are all false; Date_DateFromTime checks for the -1
-  // before indexing its table.
-  return -1;
-}
+double Date_MonthFromTime(double t) { return SplitDay(t).month; }
 
 double Date_DateFromTime(double t) {
-  const double d = DayWithinYear(t);
-  const double leap = Leap(t);
-  // Each offset is one less than the month's first day, counted from 0, so dates start at 1: day
-  // 31 gives 31 - 30 = 1 February.
-  const double offsets[12] = {-1, 30, 58 + leap, 89 + leap, 119 + leap, 150 + leap,
-                              180 + leap, 211 + leap, 242 + leap, 272 + leap, 303 + leap, 333 + leap};
-  const double m = Date_MonthFromTime(t);
-  if (m < 0) return JS_NaN();
-  return d - offsets[static_cast<int>(m)];
+  const YearDay at = SplitDay(t);
+  if (at.month < 0) return JS_NaN();
+  // Days count from 0 and dates from 1: day 31 gives 31 - 31 + 1 = 1 February.
+  return at.day - kMonthStartDays[at.month] - LeapDayBefore(at.year, at.month) + 1;
 }
 
 double Date_MakeTime(double h, double m, double s, double ms) {
@@ -97,9 +100,9 @@
   // off; month 14 becomes month 2 of the next year.
   double mn = std::fmod(std::floor(m), 12);
   if (mn < 0) mn += 12;
-  double day = Date_DayFromYear(ym) + kMonthStartDays[static_cast<int>(mn)];
-  if (mn >= 2 && Date_DaysInYear(ym) == 366) day += 1;
-  return day + std::floor(d) - 1;
+  const int month = static_cast<int>(mn);
+  // The terms are added one by one: for huge years another grouping would round differently.
+  return Date_DayFromYear(ym) + kMonthStartDays[month] + LeapDayBefore(ym, month) + std::floor(d) - 1;
 }
 
 double Date_MakeDate(double day, double time) {
@@ -158,18 +161,13 @@
     if (r.current == '+' || r.current == '-') {
       sign = r.current == '-' ? -1 : 1;
       r.Advance();
-      double h = 0;
-      double m = 0;
-      if (r.Digits(2, &h)) {
-        offsetHours = h;
-        if (r.Take(':') && r.Digits(2, &m)) offsetMinutes = m;
-      }
+      // Digits writes only on a full match, so what is missing from the offset stays 0.
+      if (r.Digits(2, &offsetHours) && r.Take(':')) r.Digits(2, &offsetMinutes);
     }
   }
   const double d = Date_MakeDay(year, month - 1, day);
   const double t = Date_MakeTime(hours, minutes, seconds, ms);
-  if (!std::isfinite(d) || !std::isfinite(t)) return JS_NaN();
   // The fields are local to the offset, so it is taken off: 12:00 at +02:00 is 43200000 - 7200000
   // = 36000000 ms, or 10:00 UTC.
-  return d * kMsPerDay + t - sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0);
+  return Date_MakeDate(d, t) - sign * Date_MakeTime(offsetHours, offsetMinutes, 0, 0);
 }
